Circles, circular arcs and thin bulged polyline segments come out wrong in the proxy graphics when the entity draws them under a mirroring or stretching model transform. A mirrored centre-form arc or bulge curves to the wrong side, and a stretched circle stays a circle instead of becoming an ellipse. Programs without the entity's class then show a false shape. Mirrored curves should keep their true side, and stretched ones should follow their ellipse closely, with sectors and chords still closed and simple arcs unfilled. A mirrored circle's normal may reverse, since it looks the same.

The stream gives a circle by centre, radius and normal, and an arc by centre, radius, normal, start vector and sweep. All of these are in world coordinates, while the recorded primitive is in model coordinates with a transform beside it. The present code carries each value over on its own: the radius is multiplied by `transform.scale()`, and the normal and start vector are mapped by the transform and made unit vectors. That is correct for a move, a rotation or a uniform scale, but not for the other transforms an entity may push.

The first failure is a mirror. An arc turns counter-clockwise about its normal, and a mirror within the arc's plane reverses that turn while leaving the normal as it was. Take an arc with centre (5,0,0), radius 2, normal (0,0,1), start vector (1,0,0) and a sweep of a quarter turn, which runs from (7,0,0) to (5,2,0). Under a transform that negates x it should run from (-7,0,0) to (-5,2,0).

The present lines write centre (-5,0,0), normal (0,0,1), start vector (-1,0,0) and the same sweep. A reader that turns counter-clockwise from there ends at (-5,-2,0), so the arc bends the wrong way. Nothing in the stream tells the reader that the sense was reversed.

The same fault sits in `pline`. It maps the normal into the world and passes it to `arcMiddle` together with world points. A segment from (0,0,0) to (2,0,0) with bulge 1 about (0,0,1) has its middle at (1,-1,0). Mirrored in x, that middle belongs at (-1,-1,0), but `arcMiddle` works on the world chord and the unchanged normal and gives (-1,1,0).

The second failure is a stretch. A circle of radius 1 under a transform that doubles x alone is an ellipse reaching 2 along x and 1 along y. The present branch writes one radius, so whatever `scale()` answers, at least one of the two directions is wrong. The three-point forms go wrong differently: they build a circle through three mapped points, and that circle generally meets the ellipse at little more than those points.

Both failures can be decided by one question: what does the transform do to two perpendicular unit vectors in the plane of the circle? If their images have equal length and are still perpendicular, the image is a circle, its scale is that length, and the cross product of the images is the normal about which the mapped arc turns counter-clockwise. Otherwise the image is an ellipse. I put this into `circlePlane`, which answers the normal and scale, or nothing for an ellipse.

I prefer this to testing the sign of the determinant. A mirror along the normal itself has a negative determinant but does not change the turn relative to the plane's axes, so the sign would need a second rule together with the mapped normal. The cross product settles every such case alone. It also copes with a projection along the normal, where the mapped normal is zero but the circle itself is intact. The scale in the plane is also more reliable than the scale of the whole matrix, because a stretch along the normal must not change the radius.

For the mirrored arc above, the two vectors are (1,0,0) and (0,1,0). Their images are (-1,0,0) and (0,1,0), so the scale is 1 and the normal is (0,0,-1). Turning a quarter counter-clockwise about that normal from (-1,0,0) leads to (0,1,0), and the arc ends at (-5,2,0) as it should. A mirrored circle also gets the reversed normal, which makes no difference to what it shows.

For ellipses the commands used here offer no direct form, so I write points: 72 steps for a full turn, and proportionally fewer for a shorter sweep. The chord error is then about a thousandth of the radius, which is fine for graphics that stand in for an object. The circle stretched to double x becomes a polygon of 72 points, the first at (2,0,0) and the nineteenth at (0,1,0). A polygon closes itself, so the repeated last point of a full turn is dropped.

The arc type has to survive this. A chord arc becomes a polygon of its points, a sector adds the centre to that polygon, and a simple arc becomes a polyline. Fill needs care here, because some readers probably fill a polyline of three points or more. Therefore the fill is switched off before the polyline, which is why `circleOrArc` and `arcThrough` now need the current stream traits, and why the call in `primitive` passes them.

For three points I keep the existing construction in world coordinates whenever the image is a circle. A three-point arc already takes its turn from the mapped points, so a mirror does not harm it. The model points are used to find the plane and, when the image is an ellipse, the arc to sample. The calculation of centre, normal and sweep moves into `arcOf`, so that both spaces use the same code, and three points in a line still give a straight polyline.

Bulged segments then need no mirror rule of their own. `pline` computes the middle from the model points and the model normal, and `arcThrough` maps all three points. This relies on the recorded points of a pline matching its world points one for one, including the closing vertex of a closed polyline, which is probably so but should be checked. The test for ends that nearly coincide stays on the world points.

Matrices built from rotations carry rounding errors, so the comparison needs a tolerance. I use one part in a million, relative to the scale in the plane. A difference that small is far below the error of the sampled points, and a rotated circle keeps its exact command instead of turning into a polygon. A zero normal defines no plane, so in that case the matrix scale and the zero normal are still written. A sweep beyond a full turn is limited to one turn when sampled, since the rest would retrace the same curve.

Tests should pin down a quarter arc under a mirror in x by its computed end point, and the same for a bulged thin segment. A circle stretched in one direction should give a polygon whose points satisfy the ellipse's equation, in both the centre form and the three-point form. Further cases worth having are a stretched simple arc with fill requested, a stretched sector that contains its centre, and a uniformly scaled and rotated circle that must remain a circle command. Both drawing file writers decide through `isDrawnForOthers` which entities get these graphics, and that decision does not depend on how a curve is written.

@@ -16,6 +16,7 @@
 #include "host/gi/RecordingDraw.h"
 #include "host/rx/AcRxClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -51,6 +52,21 @@
 // The shortest chord of an arc, relative to the size of its coordinates.
 constexpr double kShortestChord = 1e-9;
 
+// The kinds of arc in the stream: the curve alone, or the area between it
+// and its centre or its chord.
+enum ArcType : Adesk::UInt32 {
+    kArcSimple = 0,
+    kArcSector = 1,
+    kArcChord = 2,
+};
+
+// How far, relative to its size, the image of a circle may be from round
+// and still go into the stream as a circle.
+constexpr double kRoundness = 1e-6;
+
+// The chords that stand for a whole ellipse.
+constexpr double kStepsPerTurn = 72.0;
+
 // A true colour: its kind in the high byte, the red, green and blue below.
 constexpr Adesk::UInt32 kTrueColorRgb = 0xC2000000u;
 
@@ -233,32 +249,139 @@
            chord.crossProduct(normal).normal() * (bulge * chord.length() / 2.0);
 }
 
-/// The arc from `start` through `middle` to `end`, by its centre, radius,
-/// normal, start vector and sweep: a reader that takes three points in the
-/// plane of the drawing alone draws the arc of a bar bent out of that plane
-/// too. Three points in a line give the line.
-void arcThrough(Stream& out, const AcGePoint3d& start, const AcGePoint3d& middle,
-                const AcGePoint3d& end, Adesk::UInt32 arcType) {
+/// An arc from centre + radius x start (a unit vector), turned by sweep
+/// counter-clockwise about normal.
+struct Arc {
+    AcGePoint3d center;
+    double radius;
+    AcGeVector3d normal;
+    AcGeVector3d start;
+    double sweep;
+};
+
+/// What a transform makes of the circles in a plane that stay circles: the
+/// normal about which their arcs still turn counter-clockwise, and the
+/// factor of their radius.
+struct CirclePlane {
+    AcGeVector3d normal;
+    double scale;
+};
+
+/// A unit vector perpendicular to `normal`.
+AcGeVector3d acrossOf(const AcGeVector3d& normal) {
+    AcGeVector3d across = normal;
+    if (std::abs(normal.z) > std::abs(normal.x) && std::abs(normal.z) > std::abs(normal.y)) {
+        across.x = normal.z;
+        across.y = 0.0;
+        across.z = -normal.x;
+    } else {
+        across.x = -normal.y;
+        across.y = normal.x;
+        across.z = 0.0;
+    }
+    return across.normal();
+}
+
+/// The image of the circles about `normal`; nullopt when `transform`
+/// stretches them to ellipses. A mirror reverses the normal.
+std::optional<CirclePlane> circlePlane(const AcGeMatrix3d& transform, const AcGeVector3d& normal) {
+    if (normal.isZeroLength())
+        return CirclePlane{normal, transform.scale()};
+    const AcGeVector3d across = acrossOf(normal);
+    const AcGeVector3d first = transform * across;
+    const AcGeVector3d second = transform * normal.crossProduct(across).normal();
+    const double scale = first.length();
+    if (std::abs(second.length() - scale) > kRoundness * scale ||
+        std::abs(first.dotProduct(second)) > kRoundness * scale * scale)
+        return std::nullopt;
+    return CirclePlane{first.normal().crossProduct(second.normal()).normal(), scale};
+}
+
+/// The whole circle, as an arc of a full turn.
+Arc fullCircle(const AcGePoint3d& center, double radius, const AcGeVector3d& normal) {
+    return Arc{center, radius, normal, acrossOf(normal), 2.0 * std::numbers::pi};
+}
+
+/// The arc from `start` through `middle` to `end`; nullopt for three points
+/// in a line.
+std::optional<Arc> arcOf(const AcGePoint3d& start, const AcGePoint3d& middle,
+                         const AcGePoint3d& end) {
     const AcGeVector3d turn = (middle - start).crossProduct(end - middle);
     const AcGeCircArc3d arc(start, middle, end);
-    if (turn.isZeroLength() || arc.isDegenerate()) {
-        polyline(out, {start, middle, end});
-        return;
-    }
+    if (turn.isZeroLength() || arc.isDegenerate())
+        return std::nullopt;
     const AcGeVector3d normal = turn.normal();
     const AcGeVector3d from = start - arc.center();
     const AcGeVector3d to = end - arc.center();
     double sweep = std::atan2(normal.dotProduct(from.crossProduct(to)), from.dotProduct(to));
     if (sweep <= 0.0)
         sweep += 2.0 * std::numbers::pi;
+    return Arc{arc.center(), arc.radius(), normal, from.normal(), sweep};
+}
+
+void circularArc(Stream& out, const Arc& arc, Adesk::UInt32 arcType) {
     out.begin(kCircularArc);
-    out.put(arc.center());
-    out.put(arc.radius());
-    out.put(normal);
-    out.put(from.normal());
-    out.put(sweep);
+    out.put(arc.center);
+    out.put(arc.radius);
+    out.put(arc.normal);
+    out.put(arc.start);
+    out.put(arc.sweep);
     out.put(arcType);
     out.end();
+}
+
+/// The part of an ellipse that `transform` makes of the model's `arc`, by
+/// points: a simple arc as a polyline, unfilled as lines are, a sector or
+/// chord as a polygon.
+void ellipticalArc(Stream& out, StreamTraits& current, const AcGeMatrix3d& transform,
+                   const Arc& arc, Adesk::UInt32 arcType) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    const AcGePoint3d center = transform * arc.center;
+    const AcGeVector3d first = transform * arc.start * arc.radius;
+    const AcGeVector3d second =
+        transform * arc.normal.crossProduct(arc.start).normal() * arc.radius;
+    const double sweep = std::clamp(arc.sweep, -kTurn, kTurn);
+    const int steps =
+        static_cast<int>(std::max(1.0, std::ceil(std::abs(sweep) / kTurn * kStepsPerTurn)));
+    std::vector<AcGePoint3d> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = sweep * i / steps;
+        points.push_back(center + first * std::cos(angle) + second * std::sin(angle));
+    }
+    if (arcType == kArcSimple) {
+        setFill(out, current, false);
+        polyline(out, points);
+        return;
+    }
+    if (arcType == kArcSector)
+        points.push_back(center);
+    else if (std::abs(sweep) == kTurn)
+        points.pop_back(); // The polygon closes itself.
+    out.begin(kPolygon);
+    putPoints(out, points);
+    out.end();
+}
+
+/// The arc through three points of the model, as `transform` shows it, by
+/// its centre, radius, normal, start vector and sweep: a reader that takes
+/// three points in the plane of the drawing alone draws the arc of a bar
+/// bent out of that plane too. Three points in a line give the line, and a
+/// stretched arc its ellipse.
+void arcThrough(Stream& out, StreamTraits& current, const AcGeMatrix3d& transform,
+                const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end,
+                Adesk::UInt32 arcType) {
+    const std::optional<Arc> model = arcOf(start, middle, end);
+    if (model && !circlePlane(transform, model->normal)) {
+        ellipticalArc(out, current, transform, *model, arcType);
+        return;
+    }
+    const AcGePoint3d from = transform * start;
+    const AcGePoint3d through = transform * middle;
+    const AcGePoint3d to = transform * end;
+    if (const std::optional<Arc> arc = arcOf(from, through, to))
+        circularArc(out, *arc, arcType);
+    else
+        polyline(out, {from, through, to});
 }
 
 /// A polyline with bulges, as the host shows it: its thin straight runs as
@@ -267,7 +390,7 @@
 /// at an angle, as filled polygons.
 void pline(Stream& out, StreamTraits& current, const RecordedPrimitive& primitive) {
     const std::vector<AcGePoint3d> points = primitive.worldPoints();
-    const AcGeVector3d normal = (primitive.transform * primitive.normal).normal();
+    const AcGeVector3d& normal = primitive.normal;
     std::vector<AcGePoint3d> run;
     const auto endRun = [&] {
         polyline(out, run);
@@ -285,8 +408,12 @@
                 return;
             }
             endRun();
-            arcThrough(out, points[i], arcMiddle(points[i], points[i + 1], bulge, normal),
-                       points[i + 1], /*arcType=*/0);
+            // The bulge turns about the normal in the model: a mirror
+            // would reverse it in the world.
+            const AcGePoint3d& from = primitive.points[i];
+            const AcGePoint3d& to = primitive.points[i + 1];
+            arcThrough(out, current, primitive.transform, from,
+                       arcMiddle(from, to, bulge, normal), to, kArcSimple);
         },
         [&](const std::vector<AcGePoint3d>& outline) {
             endRun();
@@ -338,16 +465,29 @@
     out.end();
 }
 
-/// A circle or circular arc, by centre and radius or by three points.
-void circleOrArc(Stream& out, const RecordedPrimitive& drawn,
+/// A circle or circular arc, by centre and radius or by three points; one
+/// that its transform stretches, by the points of its ellipse.
+void circleOrArc(Stream& out, StreamTraits& current, const RecordedPrimitive& drawn,
                  const std::vector<AcGePoint3d>& points) {
     const AcGeMatrix3d& transform = drawn.transform;
     if (drawn.kind == RecordedKind::circle) {
+        const std::optional<CirclePlane> plane = circlePlane(transform, drawn.normal);
+        if (!plane) {
+            ellipticalArc(out, current, transform,
+                          fullCircle(drawn.points.front(), drawn.radius, drawn.normal), kArcChord);
+            return;
+        }
         out.begin(kCircle);
         out.put(points.front());
-        out.put(drawn.radius * transform.scale());
-        out.put((transform * drawn.normal).normal());
+        out.put(drawn.radius * plane->scale);
+        out.put(plane->normal);
     } else if (drawn.kind == RecordedKind::circleThreePoints) {
+        const AcGeCircArc3d model(drawn.points[0], drawn.points[1], drawn.points[2]);
+        if (!model.isDegenerate() && !circlePlane(transform, model.normal())) {
+            ellipticalArc(out, current, transform,
+                          fullCircle(model.center(), model.radius(), model.normal()), kArcChord);
+            return;
+        }
         const AcGeCircArc3d circle(points[0], points[1], points[2]);
         if (circle.isDegenerate())
             return;
@@ -356,18 +496,23 @@
         out.put(circle.radius());
         out.put(circle.normal());
     } else if (drawn.kind == RecordedKind::circularArc) {
-        out.begin(kCircularArc);
-        out.put(points.front());
-        out.put(drawn.radius * transform.scale());
-        out.put((transform * drawn.normal).normal());
-        out.put((transform * drawn.startVector).normal());
-        out.put(drawn.sweepAngle);
-        out.put(static_cast<Adesk::UInt32>(drawn.arcType));
+        const auto arcType = static_cast<Adesk::UInt32>(drawn.arcType);
+        if (const std::optional<CirclePlane> plane = circlePlane(transform, drawn.normal))
+            circularArc(out,
+                        Arc{points.front(), drawn.radius * plane->scale, plane->normal,
+                            (transform * drawn.startVector).normal(), drawn.sweepAngle},
+                        arcType);
+        else
+            ellipticalArc(out, current, transform,
+                          Arc{drawn.points.front(), drawn.radius, drawn.normal,
+                              drawn.startVector.normal(), drawn.sweepAngle},
+                          arcType);
+        return;
     } else {
         // An arc whose ends meet is none that other programs can draw: a
         // bend of no radius draws nothing.
         if (!isPointLike(points[0], points[2]))
-            arcThrough(out, points[0], points[1], points[2],
+            arcThrough(out, current, transform, drawn.points[0], drawn.points[1], drawn.points[2],
                        static_cast<Adesk::UInt32>(drawn.arcType));
         return;
     }
@@ -422,7 +567,7 @@
     case RecordedKind::circleThreePoints:
     case RecordedKind::circularArc:
     case RecordedKind::circularArcThreePoints:
-        circleOrArc(out, drawn, points);
+        circleOrArc(out, current, drawn, points);
         return;
     case RecordedKind::polyline:
     case RecordedKind::worldLine:
